In text modes the terminal view shows the page's characters and colours but not the text cursor, so someone typing into a program's input field cannot see where the next character will go. Show the cursor at the video BIOS's cursor position whenever the board would draw it, and leave it out when the program has turned it off or moved it off the page. It should follow the picture when that is centred or shifted, or when rows are left out. Graphics pictures and the "make it larger" messages should have no cursor.

The view is built in draw, which picks draw_graphics or draw_text, hands the window to curses and calls doupdate. Nothing there decides where the terminal's cursor should be or whether it is visible, and it is probably hidden once at set-up. draw_text does ask bios_video for the cursor, but only for cursor_row, which it passes to page_rows so that the cursor's row stays in sight on a short terminal. The column is not used there, so the user sees the right rows with no sign of where typing lands.

Two facts decide what to show: whether the board draws a cursor, and where it is. The first comes from the CRT controller. Bit 5 of register 0Ah turns the cursor off, bits 0-4 of 0Ah and 0Bh are its start and end lines, and bits 0-4 of 09h are the cell's last line. The screen record already defines "on" as not turned off, with the start line inside the cell and not after the end line. I use the same rule, so that the live view and the record should agree. Board::reg is the raw accessor without side effects, so reading these registers on each redraw does not disturb the program.

For the position I stay with bios_video, which draw_text already trusts when it chooses rows. The alternative is to decode the cursor address from the CRT controller and subtract the start address. That would follow a program that writes the address registers directly, but page_rows would then keep one row in sight while the cursor was drawn on another. One source for both is more consistent.

I show the terminal's real cursor instead of painting the cell in reverse video. The paint code already uses reverse as a substitute for colours on terminals that have none, so a reversed cell could pass for a highlighted character. The real cursor needs no colours, and it leaves the character under it untouched. Its shape is the terminal's own, so the start and end lines only decide whether it appears, not how tall it is.

The page position has to go through the same mapping as the characters. The row is looked up in view.rows, because a short terminal may leave rows out, and the index found there is added to y0. The column is multiplied by cw and added to x0, so on a page with two-cell characters the cursor sits on the left cell. A cursor parked below the page matches no entry in view.rows and gets no position, which is right for programs that hide it that way. If a shifted picture pushes the cell past rows_free or the sides of the terminal, there is no cursor either, so it cannot land on the status line.

Take registers 0Ah, 0Bh and 09h holding 0Dh, 0Eh and 4Fh, with the BIOS cursor at column 5, row 3, every row shown, and x0 and y0 both 0. Today draw sends the characters and gives the cursor no place. With the new code the start line 13 is neither after the end line 14 nor beyond the cell's last line 15, so the cursor goes to terminal row 2, column 4, counted from 0; with cw at 2 the column is 8. If 0Ah holds 2Dh instead, bit 5 is set and the cursor stays hidden.

The position is cleared at the start of each draw, so a graphics picture or an early return with a message cannot inherit the one from the last text page. When there is none, I hide the cursor before doupdate. When there is one, I move the window's position before wnoutrefresh and make the cursor visible after doupdate, so that a cursor that has been hidden does not appear at a stray cell while the screen is being written.

A test on a pseudo-terminal should pin down the ordinary position, the doubled column on a 40-column page, a cursor turned off by bit 5, a start line after the end line, and a row below the page. It should also switch from a text page with a cursor to a graphics mode and check that the cursor disappears. Any existing check that expects the cursor to stay hidden in text modes would need a look, because its visibility there is the one intended difference.

@@ -80,6 +80,16 @@
     return page_rows - page_rows / 5;
 }
 
+// Whether the board draws the text cursor: it is not turned off, and its start line is inside the
+// character cell and not after its end line.
+bool caret_drawn(const Board& board) {
+    const uint8_t start = board.reg(RegBlock::Crtc, 0x0A);
+    const int first = start & 0x1F;
+    const int last = board.reg(RegBlock::Crtc, 0x0B) & 0x1F;
+    const int cell_last = board.reg(RegBlock::Crtc, 0x09) & 0x1F;
+    return !(start & 0x20) && first <= last && first <= cell_last;
+}
+
 // Without colours a graphics picture is shown as characters of growing density.
 constexpr char kDensity[] = " .:-=+*#%@";
 
@@ -227,6 +237,12 @@
     SteadyClock::time_point last_update{}, last_input{};
     Pacing pacing{machine};
     std::deque<uint16_t> pending;  // keys typed while the program was busy
+
+    // The terminal cell of the text cursor in the view drawn last; empty when it shows none.
+    struct CaretCell {
+        int y, x;
+    };
+    std::optional<CaretCell> caret;
 
     // Where the picture sat in the scan when its mode came up: the terminal picture moves by
     // as much as the sync positions move from there.
@@ -360,7 +376,9 @@
         const int rows_free = LINES - (status ? 1 : 0);
         // A shorter terminal shows the rows that hold something; the picture's vertical
         // movement has no room to show there.
-        const PageRows view = page_rows(page, rows_free, bios_video(machine).cursor_row - 1);
+        const BiosVideo bios = bios_video(machine);
+        const int cursor_row = bios.cursor_row - 1, cursor_col = bios.cursor_col - 1;
+        const PageRows view = page_rows(page, rows_free, cursor_row);
         const int shown = static_cast<int>(view.rows.size());
         const int x0 = (COLS - page.cols * cw) / 2 +
                        static_cast<int>(std::lround(mx * page.cols * cw / std::max(1, g.width)));
@@ -396,6 +414,14 @@
         if (view.hidden_above) put(y0, right, U'▲', mark);
         if (view.hidden_below) put(y0 + shown - 1, right, U'▼', mark);
         if (status) status_line(LINES - 1, g, true);
+        // The text cursor, when its row is among those shown and its cell is on the terminal. A
+        // program may also hide it by moving it off the page.
+        if (!caret_drawn(machine.board()) || cursor_col < 0 || cursor_col >= page.cols) return;
+        const auto at = std::find(view.rows.begin(), view.rows.end(), cursor_row);
+        if (at == view.rows.end()) return;
+        const int y = y0 + static_cast<int>(at - view.rows.begin());
+        const int x = x0 + cursor_col * cw;
+        if (y >= 0 && y < rows_free && x >= 0 && x < COLS) caret = CaretCell{y, x};
     }
 
     void draw_graphics(const Geometry& g) {
@@ -451,12 +477,20 @@
 
     void draw() {
         Geometry g = geometry(machine.board());
+        caret.reset();
         if (g.graphics)
             draw_graphics(g);
         else
             draw_text(g);
+        // The update leaves the terminal's cursor at the window's position. It is hidden before
+        // the update and shown after it, so that it does not appear at a stray cell.
+        if (caret)
+            wmove(stdscr, caret->y, caret->x);
+        else
+            curs_set(0);
         wnoutrefresh(stdscr);
         doupdate();
+        if (caret) curs_set(1);
         last_update = SteadyClock::now();
     }
 
